In CSetInsTranslationWidget, the order of the six lever-arm values is written out separately for reading the boxes and for filling them. The step and the range are chosen by two further index tests in different parts of the constructor. Nothing ties these places together, so a slip in one of them would silently put a value in the wrong box or give a box the wrong limits. Describe each column of boxes once and let setup, reading and filling all rely on that description. Steps, ranges, initial values, reported records and signals must stay as they are.

The widget holds its twelve boxes in m_boxes, indexed by antenna and then by column. What a column means is spread over several places. translationOf() assigns boxes[0] to data.x, boxes[1] to data.y and so on through boxes[5] and data.zStdDev. setTranslationOf() repeats the same order in a local values array. The constructor tests i < 3 once to choose the step, and a second time, in a loop near its end, to choose the range.

These are four statements of one fact: the first three columns are the offsets x, y and z, and the last three are their standard deviations. The compiler cannot check that they agree, because every member involved is a float and every box has the same type. If the values array listed data.y before data.x, a record with x = 1 and y = 2 would fill the boxes the wrong way round, and translationOf() would then return x = 2 and y = 1. The present code has no such slip, but it gives no protection against one either.

I want one table with one row per column, holding the record member, the step, the minimum and the maximum. A pointer to member fits the first part, because x, y, z and the three deviations are all float members of CSetInsTranslationLogData. translationOf() can then write through that pointer, and setTranslationOf() can read through the same one. Both directions share the mapping, so they can no longer disagree with each other.

A smaller step would be a pair of local helpers that convert between a record and an array of six floats. That shortens the two functions, but it still spells the order twice and leaves the i < 3 tests alone. Storing the table in the class would also work, but the table describes columns and not a particular widget, and no caller needs it. A constexpr array in an unnamed namespace keeps it private to the implementation and leaves the class declaration as it is.

With the limits in the table, the range belongs next to setSingleStep(), where each box is created. At present the constructor connects valueChanged to onDataChanged(), then sets every box to 0, and only later sets the ranges. It needs a comment to explain why the late setRange() sends no signal: 0 lies in both new ranges. If range and initial value are set at creation, they come before the connection, and that argument is no longer needed. The connecting loop itself stays after the whole layout is built, because onDataChanged() reads all the boxes and the check box.

The order inside the creation loop deserves a thought. I set the range first and the value 0 second, so the value is applied against the final limits. For an offset the limits are -100 and 100, and for a deviation they are 0 and 10, so 0 is accepted in both cases. The comment about the QDoubleSpinBox default of 0 to 99.99 moves along with setRange(), because it still explains why an explicit range is needed: the default would clamp negative offsets to 0.

Take a record with y = -1.25 and yStdDev = 0.5 for antenna 1. Today setTranslationOf() copies them to values[1] and values[4] and passes them to m_boxes[0][1] and m_boxes[0][4]; translationOf() reads those two boxes back into data.y and data.yStdDev. With the table, rows 1 and 4 name y and yStdDev, so the same boxes receive -1.25 and 0.5 and the same members get them back. Column 1 still has step 5 and limits -100 and 100, and column 4 still has step 1 and limits 0 and 10.

The conversions must not change. Filling still widens each float to double for setReportedValue(), without rounding, and reading still narrows shownValue() to float. A box that reads "NA" gives NaN from shownValue(), and that NaN reaches the record exactly as before. The translationType still comes from the antenna index when a record is built, inputFrame is still set to 0, and setTranslationOf() still emits the record of the caller and not one rebuilt from the boxes.

The table does not prevent every mistake. If two of its members were swapped, a round trip would still succeed, while each value would sit in the box of the other column. The box names, and probably the captions too, remain in lists of their own, which follow the same column order. I leave them there because they differ by antenna or need translation, so they are not part of the duplication I am removing.

An existing test already sets a record for antenna 2 and checks x = 0.123, zStdDev = 0.0125 and the translation type. A stronger test would give all six members different values for each antenna, compare all six after the round trip, and also look up one box by its object name to confirm that the value sits in the right column. It should also check an offset of -100 and a deviation of 10, which lie exactly on the limits, and a step from 0, which gives 5 for an offset and 1 for a deviation.

@@ -17,6 +17,32 @@
 
 #include "CSetImuToAntOffsetWidget.h"
 #include "FusorHelpTexts.h"
+
+namespace {
+
+// What sets one column of boxes apart from the others: the record member its boxes stand for, the
+// step and the range, both in metres. A column is the same for both antennas.
+struct LeverArmColumn
+{
+    float CSetInsTranslationLogData::*field;
+    double step;
+    double minimum;
+    double maximum;
+};
+
+// In the order of the second index of m_boxes: three offsets, then their standard deviations.
+// translationOf() and setTranslationOf() both go through this table, so a box is always filled
+// from the member it is read into.
+constexpr LeverArmColumn kColumns[6] = {
+    {&CSetInsTranslationLogData::x, 5.0, -100.0, 100.0},
+    {&CSetInsTranslationLogData::y, 5.0, -100.0, 100.0},
+    {&CSetInsTranslationLogData::z, 5.0, -100.0, 100.0},
+    {&CSetInsTranslationLogData::xStdDev, 1.0, 0.0, 10.0},
+    {&CSetInsTranslationLogData::yStdDev, 1.0, 0.0, 10.0},
+    {&CSetInsTranslationLogData::zStdDev, 1.0, 0.0, 10.0},
+};
+
+} // namespace
 
 CSetInsTranslationWidget::CSetInsTranslationWidget(QWidget* parent)
     : CFusorCommandWidget(1920, parent)
@@ -56,7 +82,12 @@
         for (int i = 0; i < 6; ++i) {
             auto* box = new CLeverArmSpinBox(group);
             box->setObjectName(QLatin1String(boxNames[antenna][i]));
-            box->setSingleStep(i < 3 ? 5.0 : 1.0);
+            const LeverArmColumn& column = kColumns[i];
+            box->setSingleStep(column.step);
+            // Replaces the QDoubleSpinBox default of 0 to 99.99, which would clamp negative offsets
+            // to 0.
+            box->setRange(column.minimum, column.maximum);
+            box->setValue(0.0);
             box->setMinimumHeight(30);
             grid->addWidget(box, 0, i);
             QLabel* caption = createFusorCaption(QLatin1String(labelNames[antenna][i]), captions.at(i), group);
@@ -94,23 +125,10 @@
         for (CLeverArmSpinBox* box : antenna)
             connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                     &CSetInsTranslationWidget::onDataChanged);
-    for (auto& antenna : m_boxes)
-        for (CLeverArmSpinBox* box : antenna)
-            box->setValue(0.0);
     connect(m_dualAntenna, &QCheckBox::stateChanged, this, &CSetInsTranslationWidget::onDualAntennaStateChanged);
     // The check box starts unchecked and sends no stateChanged for that, so the second row is
     // disabled by hand.
     enableAntenna2(false);
-    // Replaces the QDoubleSpinBox default of 0 to 99.99, which would clamp negative offsets to 0.
-    // The boxes hold 0, which lies in both new ranges, so no valueChanged comes of it.
-    for (auto& antenna : m_boxes) {
-        for (int i = 0; i < 6; ++i) {
-            if (i < 3)
-                antenna[i]->setRange(-100.0, 100.0);
-            else
-                antenna[i]->setRange(0.0, 10.0);
-        }
-    }
 }
 
 CSetInsTranslationLogData CSetInsTranslationWidget::translationOf(int antenna) const
@@ -119,13 +137,8 @@
     // The type is how a listener of dataChanged tells the two arms apart: index 0 gives 1, index 1
     // gives 2.
     data.translationType = antenna + 1;
-    const auto& boxes = m_boxes[antenna];
-    data.x = float(boxes[0]->shownValue());
-    data.y = float(boxes[1]->shownValue());
-    data.z = float(boxes[2]->shownValue());
-    data.xStdDev = float(boxes[3]->shownValue());
-    data.yStdDev = float(boxes[4]->shownValue());
-    data.zStdDev = float(boxes[5]->shownValue());
+    for (int i = 0; i < 6; ++i)
+        data.*kColumns[i].field = float(m_boxes[antenna][i]->shownValue());
     data.inputFrame = 0;
     return data;
 }
@@ -150,9 +163,8 @@
 void CSetInsTranslationWidget::setTranslationOf(int antenna, const CSetInsTranslationLogData& data)
 {
     // Not rounded: a lever arm the receiver holds must compare as unchanged.
-    const float values[6] = {data.x, data.y, data.z, data.xStdDev, data.yStdDev, data.zStdDev};
     for (int i = 0; i < 6; ++i)
-        m_boxes[antenna][i]->setReportedValue(double(values[i]));
+        m_boxes[antenna][i]->setReportedValue(double(data.*kColumns[i].field));
     // Passes on the caller's record with its own translationType; the antenna index only picks the
     // row to fill. Records built by translationOf() take their type from the index instead.
     emit dataChanged(data);
